Rar5Archive takes a DictionaryLog and promises a dictionary of 128 KB << DictionaryLog, but the file header it writes always declares compression version 0, whose dictionaries end at 4 GB. Any value above 15 gives a header that contradicts itself, so a test cannot build an archive that asks for a larger dictionary. Such archives should declare the larger dictionary properly, up to the format's limit of 1 TB, while Packed stays ordinary RAR 5 data. A DictionaryLog beyond that limit should be refused with std::out_of_range. Archives with smaller dictionaries and stored archives must stay byte for byte the same.

Rar5Archive builds the compression field of the file block in one expression: MethodNormal shifted left by 7, combined with DictionaryLog shifted left by 10. The comment above it says version 0, and nothing in the expression ever sets the version bits. That is correct as long as the dictionary is one that version 0 can describe. The parameter is a plain unsigned, though, and it is documented as giving a dictionary of 128 KB << DictionaryLog with no upper limit.

Version 0 has four bits for the dictionary size, so its largest exponent is 15, which means 4 GB. Version 1 has a fifth bit for the size and goes up to 1 TB, which is exponent 23. With an exponent of 16 or more, the present expression sets bits that version 0 does not define and still declares version 0. A reader that honours the version may ignore the fifth bit and see a far smaller dictionary, or it may reject the entry. Either way, a test of large dictionaries would exercise the wrong thing without any sign of it.

Declaring version 1 alone is not enough. Version 1 also changes how the compressed data is coded, whereas Packed is data for the RAR 5 method, as the function promises. The format has a flag for this combination, 0x100000, which says that the version is 1 for the sake of the dictionary but that the data is still coded as in version 0. So for exponents from 16 to 23 I need both version 1 and that flag. Without the flag, a decoder would probably choose the newer algorithm and misread correctly made test data.

I want a single helper, CompressionField, that takes the method and the exponent and picks the version itself. The alternative is to let the caller pass a version, but that would change the signature of Rar5Archive, and it would allow pairs that make no sense, such as version 0 with exponent 20. The exponent already determines which version is needed, so the caller has nothing to add. I also prefer to keep version 0 wherever it suffices, because switching every archive to version 1 would change the bytes of existing test archives for no benefit.

An example below the boundary is DictionaryLog 5, the value that the decode loop tests pass. The present expression gives 0x180 for the method plus 0x1400 for the dictionary, so 0x1580, which PutNumber writes as the bytes 80 2b. In the helper, 5 is not above 15, so the version part is 0 and the result is again 0x1580 with the same two bytes. The last exponent on this side is 15, which gives 0x3d80 both now and afterwards.

The first exponent on the other side is 16, which should mean 8 GB. The present expression gives 0x4180, written as 80 83 01, and its low six bits say version 0. The helper adds 1 for the version and 0x100000 for the flag, so the field becomes 0x104181 and is written as 81 83 41. The method and dictionary bits are the same in both values; what changes is that the header now says how to read them. PutNumber already takes a uint64_t and emits as many bytes as the value needs, so it needs no change.

Above 23 there is no dictionary to declare. Exponents from 24 to 31 would still fit in the five bits but exceed 1 TB, and 32 already spills past them: today it gives 0x8180, where the five dictionary bits are all zero. Clamping the value would give a test a different dictionary from the one it asked for, so I throw std::out_of_range with the exponent in the message. A test that deliberately wants a broken header is better served by bytes it makes itself than by an overflow in this parameter. The throw happens before any part of the archive is put together.

Rar5StoredArchive passes a literal 0 as the compression field, with a comment explaining that this means version 0 and stored. I let it use the same helper with a stored method of 0 and exponent 0, which still comes to 0, so its output does not change. The benefit is that the layout of the field is then described and assembled in one place, and the reader no longer has to match a bare 0 against a separate expression. The names test and the Windows names test both write archives through this function, so keeping that value at 0 matters.

The shifts, the two limits and the flag deserve names next to MethodNormal, together with a comment on the bit layout, because the numbers 7 and 10 mean little on their own once versions are involved. I keep them as uint64_t and unsigned constants rather than adding them to the unnamed enums, which avoids mixing enum types in the conditional expression. The new exception needs the stdexcept header, and since I call std::to_string I include string directly as well.

A test should pin the boundary: the field for 15 stays 0x3d80, the field for 16 becomes 0x104181, the field for 23 becomes 0x105d81, and 24 throws. A full round trip through the program's decoder at 16 is a separate matter. Whether it accepts version 1, and whether it reserves the whole declared dictionary even for a tiny file, still has to be checked before such a test is added. The writer only has to guarantee that the header it produces is consistent.

@@ -3,12 +3,31 @@
 #include "tests/support/Crc32.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 enum : uint64_t { MainBlock = 1, FileBlock = 2, EndBlock = 5 };
 enum : uint64_t { HeaderHasData = 0x0002, FileIsFolder = 0x0001, FileHasCrc = 0x0004 };
+constexpr uint64_t MethodStored = 0;
 constexpr uint64_t MethodNormal = 3;
+
+// The compression field of a file block: the version in bits 0 to 5, the
+// solid flag in bit 6, the method in bits 7 to 9, and from bit 10 on the
+// dictionary size, as the N of 128 KB << N.
+constexpr unsigned MethodShift = 7;
+constexpr unsigned DictionaryShift = 10;
+// Version 0 (RAR 5) has four bits for N, so its dictionaries end at 4 GB.
+constexpr uint64_t Version0 = 0;
+constexpr unsigned Version0MaxLog = 15;
+// Version 1 has a fifth bit for N and ends at 1 TB.
+constexpr uint64_t Version1 = 1;
+constexpr unsigned Version1MaxLog = 23;
+// Beside version 1: only the dictionary is of that version, the data is
+// still coded as in version 0.
+constexpr uint64_t CodedAsVersion0 = 0x100000;
+
 constexpr uint64_t HostWindows = 0;
 constexpr uint64_t AttrArchive = 0x20;
 constexpr uint64_t AttrFolder = 0x10;
@@ -38,6 +57,19 @@
     return Out + Sized;
 }
 
+// The compression field for data of the RAR 5 method, not solid, with a
+// dictionary of 128 KB << DictionaryLog: version 0 where it can name that
+// dictionary, else version 1 with the data marked as coded the old way.
+uint64_t CompressionField(uint64_t Method, unsigned DictionaryLog) {
+    if (DictionaryLog > Version1MaxLog)
+        throw std::out_of_range("RAR has no dictionary of 128 KB << " +
+                                std::to_string(DictionaryLog));
+    const uint64_t Version =
+        DictionaryLog > Version0MaxLog ? Version1 | CodedAsVersion0 : Version0;
+    return Version | Method << MethodShift |
+           static_cast<uint64_t>(DictionaryLog) << DictionaryShift;
+}
+
 std::string ArchiveStart() {
     std::string Archive("Rar!\x1a\x07\x01\x00", 8);
     std::string Main;
@@ -56,7 +88,8 @@
 }
 
 // A file block without its data: an entry of Unpacked's size and checksum
-// whose data, PackedSize bytes, follows; a folder has neither.
+// whose data, PackedSize bytes, follows; a folder has neither. Compression is
+// a value of CompressionField.
 std::string FileBlockHeader(const std::string& Name, size_t PackedSize, const std::string& Unpacked,
                             uint64_t Compression, bool Folder) {
     std::string File;
@@ -79,17 +112,20 @@
 
 std::string Rar5StoredArchive(const std::vector<TRar5Entry>& Entries) {
     std::string Archive = ArchiveStart();
-    // Version 0 (RAR 5), stored.
+    // Stored data uses no dictionary: the smallest one stands in the field.
+    const uint64_t Compression = CompressionField(MethodStored, 0);
     for (const TRar5Entry& Entry : Entries)
-        Archive += FileBlockHeader(Entry.Name, Entry.Data.size(), Entry.Data, 0, Entry.Folder) +
+        Archive += FileBlockHeader(Entry.Name, Entry.Data.size(), Entry.Data, Compression,
+                                   Entry.Folder) +
                    Entry.Data;
     return Archive + ArchiveEnd();
 }
 
 std::string Rar5Archive(const std::string& Name, const std::string& Packed,
                         const std::string& Unpacked, unsigned DictionaryLog) {
-    // Version 0 (RAR 5), not solid, the method and the dictionary size.
-    const uint64_t Compression = MethodNormal << 7 | static_cast<uint64_t>(DictionaryLog) << 10;
+    // Packed is data of the RAR 5 method, however large the dictionary is.
+    // Throws std::out_of_range for a dictionary that the format cannot name.
+    const uint64_t Compression = CompressionField(MethodNormal, DictionaryLog);
     return ArchiveStart() + FileBlockHeader(Name, Packed.size(), Unpacked, Compression, false) +
            Packed + ArchiveEnd();
 }
